In Bgm(), the 3-3-2 pattern that the piano, the bass and the kick share is spread over two parallel arrays and several comparisons against the hit index inside the loop. To change one hit, a maintainer has to edit several places that must agree. The comment on the bass also mentions a fallback to the root that the code does not have. The humanised placing of instruments is likewise spelled out in full for almost every one. Describe each hit in one place and state the placing rules once. The tune itself must render exactly as it does today.

The rhythm of this tune is one small pattern, but the present code stores it in pieces. kHits holds the three start positions in eighths, kHitLength holds the matching lengths, and the loop over h adds the rest through conditions. The accent is 1.0f when h is 0 and 0.75f otherwise, the bass note comes from a nested conditional on h, and the kick level is 0.25f or 0.16f, again depending on h. To learn what the second hit sounds like, I have to read index 1 of two arrays and then evaluate three expressions with h equal to 1.

That scattering has already let a comment drift. The line above bassNote says the bass plays the root, the fifth, then the octave, "or the root again on the short hit". The short hit is the last one, with length 2, and for it the code always gives b.root + 12. No branch goes back to the root there. If the interval sits next to the length in the same row, the description and the value are read together, and such a mismatch is much harder to miss.

So I want one record per hit, holding slot, length, accent, the bass interval in semitones and the kick level, and a table kHits of three of them. The loop then runs over the records and has no reason to know an index. I prefer this to adding more parallel arrays beside kHitLength. Those would remove the conditionals, but they would leave five lists that have to stay aligned by position, which is the same weakness in a longer form.

The second repetition is in how sounds reach the mix. The bass, the kick, the brush, the rim and both plucked lines all go through the same call: Mix into dry, at(bar, slot) for the start, vel(gain) for the level, and wrap set to true. The rim and the main pluck also go into room, with at for the start but a plain gain. Two local lambdas beside at and vel, play for the dry mix and send for the room, express those two rules once. Each call site then names only the sound, its position and its level.

The piano strum does not fit either lambda, and I leave its two Mix calls explicit. It computes start once, adds 0.008 seconds per chord note, and uses that same start for dry and room. The rim and the pluck call at separately for each destination, so their room copy gets its own small timing offset. Forcing the strum through play and send would give its room copy a fresh offset and consume an extra random value, which would shift every later draw. Only its accent source changes, from the local variable to the record.

The random sequence is the main thing to protect. Both at and vel call human.Next(), so the number and order of those calls decide the timing and level of everything that follows. Each play makes exactly the two draws that the written-out Mix call makes, and each send makes one. The statements also keep their order: strum, bass, kick, then brush, rim and plucks. The noise generator is still used by the same Brush and Pluck calls in the same sequence.

There is one subtlety here. In a call such as Mix(dry, p, at(bar, n.slot), vel(1.2f), true), C++ does not specify whether at or vel is evaluated first, so which of the two gets the earlier random value is up to the compiler. Storing the two results in named variables inside play would settle the order, but it could also change the tune for a compiler that currently picks the other one. I therefore keep both calls as arguments of the same Mix call inside play, so a given compiler should go on choosing as it does now. Fixing that order would be a change of output and belongs in a separate decision.

Take a bar whose root is 41 and its second hit. At present h is 1, so the slot is 3, the length is 3, the accent is 0.75f, bassNote is 48, the bass gain passed to vel is 0.3f * 0.75f, and the kick gain is 0.16f. The second record holds 3, 3, 0.75f, 7 and 0.16f, which gives 41 + 7 = 48 and the same gains. For the third hit, the present code gives slot 6, length 2 and note 53, and the third record gives the same through its interval of 12.

The drums work out the same way. On eighth 2, the brush goes in with vel(0.055f), and the rim follows with vel(0.07f) in the dry mix and a fixed 0.05f in the room. With the lambdas, play receives 0.055f and 0.07f and send receives 0.05f, so the gains and the three timing draws match. On an odd eighth the brush still gets 0.09f.

Bgm keeps its signature, and the generator program only writes its result to BGM.wav, so nothing outside has to follow. The useful check is to render the tune before and after with the same compiler and options and compare the files byte for byte. An extra or missing draw from human would move all later notes, so that comparison would catch it, as it would a wrong value in the table.

@@ -46,9 +46,20 @@
     {48, {52, 55, 58, 60}, {{0, 76, 4}, {4, 72, 2}, {6, 70, 1}, {7, 69, 1}}},
 };
 
-// The 3-3-2 pattern (eighths) the piano, the bass and the kick share.
-const int kHits[3] = {0, 3, 6};
-const int kHitLength[3] = {3, 3, 2};
+// One hit of the pattern the piano, the bass and the kick share.
+struct Hit {
+    int slot, length;  // in eighths
+    float accent;      // scales the piano and the bass
+    int bassStep;      // the bass's note, in semitones above the bar's root
+    float kick;        // the kick's level
+};
+
+// 3-3-2, leaning on the first hit; the bass plays root, fifth, then the octave.
+const Hit kHits[3] = {
+    {0, 3, 1.0f, 0, 0.25f},
+    {3, 3, 0.75f, 7, 0.16f},
+    {6, 2, 0.75f, 12, 0.16f},
+};
 
 }  // namespace
 
@@ -61,42 +72,47 @@
         return Samples(bar * 4 * kBeat + slot * kSlot + 0.004 * human.Next());
     };
     auto vel = [&](float base) { return base * (1.0f + 0.12f * human.Next()); };
+    // Into the dry mix, with both timing and level humanised.
+    auto play = [&](const Buffer& src, int bar, double slot, float gain) {
+        Mix(dry, src, at(bar, slot), vel(gain), true);
+    };
+    // Into the room, with a timing of its own but a steady level.
+    auto send = [&](const Buffer& src, int bar, double slot, float gain) {
+        Mix(room, src, at(bar, slot), gain, true);
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const Bar& b = kSong[bar];
-        for (int h = 0; h < 3; ++h) {
-            const double len = kHitLength[h] * kSlot;
-            const float accent = h == 0 ? 1.0f : 0.75f;
+        for (const Hit& hit : kHits) {
+            const double len = hit.length * kSlot;
             for (int i = 0; i < 4; ++i) {
                 // Strummed a touch, low to high.
                 Buffer ep = EPiano(Hz(b.chord[i]), len + 0.25, 0.5);
-                const int start = at(bar, kHits[h]) + Samples(0.008 * i);
-                Mix(dry, ep, start, vel(0.04f * accent), true);
-                Mix(room, ep, start, 0.03f * accent, true);
+                const int start = at(bar, hit.slot) + Samples(0.008 * i);
+                Mix(dry, ep, start, vel(0.04f * hit.accent), true);
+                Mix(room, ep, start, 0.03f * hit.accent, true);
             }
-            // Root, fifth, then the octave (or the root again on the short hit).
-            const int bassNote = h == 0 ? b.root : (h == 1 ? b.root + 7 : b.root + 12);
-            Mix(dry, Bass(Hz(bassNote), len, 0.35), at(bar, kHits[h]), vel(0.3f * accent), true);
-            Mix(dry, Kick(0.3), at(bar, kHits[h]), vel(h == 0 ? 0.25f : 0.16f), true);
+            play(Bass(Hz(b.root + hit.bassStep), len, 0.35), bar, hit.slot, 0.3f * hit.accent);
+            play(Kick(0.3), bar, hit.slot, hit.kick);
         }
         // Brush on every eighth, leaning on the off-beats; a rim on beats 2 and 4.
         for (int e = 0; e < 8; ++e) {
             Buffer brush = Brush(noise, 0.09, e % 2 ? 0.03 : 0.018, 0.25f, 0.9f);
-            Mix(dry, brush, at(bar, e), vel(e % 2 ? 0.09f : 0.055f), true);
+            play(brush, bar, e, e % 2 ? 0.09f : 0.055f);
         }
         for (int e : {2, 6}) {
             Buffer rim = Brush(noise, 0.06, 0.012, 0.05f, 0.7f);
             Mix(rim, Glide(1500, 1300, 0.04, 0.01, 0.0), 0, 0.3f, false);
-            Mix(dry, rim, at(bar, e), vel(0.07f), true);
-            Mix(room, rim, at(bar, e), 0.05f, true);
+            play(rim, bar, e, 0.07f);
+            send(rim, bar, e, 0.05f);
         }
         for (const Note& n : b.melody) {
             if (n.midi == 0) break;
             Buffer p = Pluck(noise, Hz(n.midi), n.length * kSlot + 0.9, 0.55, 0.9965);
-            Mix(dry, p, at(bar, n.slot), vel(1.2f), true);
-            Mix(room, p, at(bar, n.slot), 1.0f, true);
+            play(p, bar, n.slot, 1.2f);
+            send(p, bar, n.slot, 1.0f);
             // The same line an octave down and very soft: body without a second instrument.
             Buffer low = Pluck(noise, Hz(n.midi - 12), n.length * kSlot + 0.5, 0.3, 0.995);
-            Mix(dry, low, at(bar, n.slot), vel(0.3f), true);
+            play(low, bar, n.slot, 0.3f);
         }
     }
     Buffer wet = Reverb(room, 0.84f, 0.35f, true);
